The painter can record a run of drawing and put it back into a later batch, but its tests never exercise this. A wrong replay would show as misplaced, doubled or missing shapes, with no test failing.

Please cover it. A replayed run should give the same picture as drawing its shapes again, built for the software renderer and for a graphics card, with fewer or more shapes before it than when it was recorded. A replay should be refused, leaving the picture unchanged, after a different transform, alpha or light, or when a batch was sent during recording.

The painter's recording interface makes three promises. StartRecording and StopRecording keep what was drawn between them, or nothing if a batch was sent meanwhile. Replay puts the kept run into the current batch. If the painter no longer stands as it did, Replay returns false and draws nothing. The painter tests compare whole pictures for quad strips and for frames drawn after other frames, but they don't touch recordings, so a broken replay would go unnoticed here.

The failure most worth catching is in the indices. A recording stores them relative to the run's first vertex, so a replay has to shift them to wherever the batch currently ends. If the recording and the replay happen after the same number of vertices, a missing shift can go unseen. I therefore record after a backdrop of two triangles and replay after one, two and four. At three vertices per triangle, the run is recorded at vertex 6 and should land at 3, 6 and 12. Only the middle case would survive an unshifted copy.

I want every shape in these frames to be see-through. With opaque shapes, a run drawn twice looks the same as a run drawn once. Take a pixel covered by one red backdrop triangle and then by the green circle, both at alpha 0.5 over black. Red alone gives about (128, 0, 0), and the circle brings it to about (64, 128, 0). A circle drawn twice would give about (32, 191, 0), and a missing one would leave the red. The blue triangle overlaps both, so a change of order shows as well.

See-through shapes also keep the batching simple. The painter may give a big opaque area a run of its own, and a small opaque shape can join a see-through run, so the batch state after an opaque shape could depend on the previous frame. With one blend throughout, the backdrop should leave the same kind of batch open in each frame. The run then joins it without a batch being sent halfway, which a valid recording requires. For the same reason I avoid Rect and FillPixels, which may go through the renderer's direct fill.

The expected picture comes from drawing the backdrop and the run directly, with the same painter and the same BuildAs setting. Comparing that with the replayed frame byte for byte is stricter than sampling a few pixels, and it needs no hand-computed colours. It should be exact, because a replay is meant to submit the same vertices in the same order. I also check that Replay returns true, because a refusal should be reported as such and not only as a differing picture.

Refusals need their own test. The recorded vertices already carry the transform and the faded, lit colour, so replaying them under other settings would be wrong. With SetAlpha(0.5f), a green shape of alpha 0.5 should blend at 0.25, which adds about 64 of green over black, while a stale copy would add about 128. I change the transform, the alpha and the light one at a time and restore each before the next, so every refusal has a single cause.

The recording interrupted by a Flush has to be isolated too. It starts straight after the good recording stops, in the same batch and with the same settings, so its starting state should match the later frame's. The only thing wrong with it is that the batch went out before StopRecording. If Replay accepted it, the caller would believe the shapes were drawn when they were not.

After all the refusals, the frame must equal the backdrop alone. That catches a Replay that returns false but has already appended something. A test made only of refusals would also pass if Replay always refused, so the last step draws the backdrop once more with everything restored and expects the good recording to be accepted.

Both new tests compare whole surfaces, and the code for that already exists twice. The quad strip test copies surface->pixels over pitch times SIZE into a vector, and the earlier-frames test has a local lambda doing the same copy. I don't want to add more copies, so the fixture gets a Picture() member and both existing tests use it. It reads the same bytes, so their comparisons keep their meaning, and the quad strip test still appends its geometry call and triangle counts afterwards.

The backdrop and the run become two small functions beside the new tests, since both tests need exactly the same shapes. The backdrop also clears the frame and sets a slanted transform, so the kept vertices differ from their local coordinates and resetting to the identity is a real change. I leave out recordings that change the transform or alpha partway through, as well as textured runs. Those raise separate questions about the state left after a replay and can have cases of their own.

@@ -29,6 +29,11 @@
     SDL_Rect r{x, y, 1, 1};
     EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA32, px, 4), 0) << SDL_GetError();
     return {px[0], px[1], px[2], px[3]};
+  }
+  // Every byte of the surface, to compare whole pictures.
+  std::vector<Uint8> Picture() const {
+    const auto* px = static_cast<const Uint8*>(surface->pixels);
+    return std::vector<Uint8>(px, px + static_cast<size_t>(surface->pitch) * SIZE);
   }
   static bool Near(SDL_Color c, int r, int g, int b) {
     return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
@@ -159,8 +164,7 @@
     else
       for (int i = 1; i <= N; ++i) p.Quad(outer[i - 1], outer[i], inner[i], inner[i - 1], colour);
     p.Flush();
-    const auto* px = static_cast<const Uint8*>(surface->pixels);
-    std::vector<Uint8> got(px, px + static_cast<size_t>(surface->pitch) * SIZE);
+    std::vector<Uint8> got = Picture();
     // The same runs and triangles too, so the strip is batched as its quads are.
     got.push_back(static_cast<Uint8>(p.geometryCalls()));
     got.push_back(static_cast<Uint8>(p.trianglesSent()));
@@ -212,10 +216,6 @@
     p.FillPixels(100, 100, 120.0f + static_cast<float>(look), 110, {1, 0, 1, 1});
     p.Flush();
   };
-  auto picture = [&] {
-    const auto* px = static_cast<const Uint8*>(surface->pixels);
-    return std::vector<Uint8>(px, px + static_cast<size_t>(surface->pitch) * SIZE);
-  };
   // Frames drawn before the last one: the same, growing, shrinking, changing in the middle.
   const std::vector<int> orders[] = {{0, 0}, {1, 1, 1}, {0, 1}, {1, 0}, {2, 3, 2}, {3, 2, 1, 0, 3}, {0, 3, 0}};
   for (bool asSoftware : {false, true}) {
@@ -225,15 +225,92 @@
       fresh.SetSolidTexel(white, {0.5f, 0.5f});
       fresh.BuildAs(asSoftware);
       frame(fresh, order.back());
-      std::vector<Uint8> want = picture();
+      std::vector<Uint8> want = Picture();
       frontend::Painter kept(renderer);
       kept.SetSolidTexel(white, {0.5f, 0.5f});
       kept.BuildAs(asSoftware);
       for (int look : order) frame(kept, look);
-      EXPECT_TRUE(picture() == want);
+      EXPECT_TRUE(Picture() == want);
     }
   }
   SDL_DestroyTexture(white);
 }
 
+// See-through shapes only: one missing, drawn twice or out of order changes the picture.
+void DrawBackdrop(frontend::Painter& p, int count) {
+  p.Clear({0, 0, 0, 1});
+  p.SetTransform({1, 0.2f, -0.1f, 1, 10, 10});
+  for (int k = 0; k < count; ++k) {
+    float x = 20.0f * static_cast<float>(k);
+    p.Triangle({x, 20}, {x + 120, 40}, {x + 10, 140}, {1, 0, 0, 0.5f});
+  }
+}
+void DrawRun(frontend::Painter& p) {
+  p.Circle({80, 80}, 30, {0, 1, 0, 0.5f});
+  p.Triangle({60, 60}, {150, 90}, {70, 150}, {0, 0, 1, 0.5f});
+}
+
+// A recorded run goes into a later frame as its shapes drawn anew would, however many come before it.
+TEST_F(PainterTest, AReplayedRunDrawsWhatItsShapesDraw) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  for (bool asSoftware : {false, true}) {
+    for (int count : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "software " << asSoftware << ", shapes before " << count);
+      frontend::Painter p(renderer);
+      p.BuildAs(asSoftware);
+      DrawBackdrop(p, count);
+      DrawRun(p);
+      p.Flush();
+      std::vector<Uint8> want = Picture();
+      frontend::Painter::Recording r;
+      DrawBackdrop(p, 2);
+      p.StartRecording(r);
+      DrawRun(p);
+      p.StopRecording(r);
+      p.Flush();
+      DrawBackdrop(p, count);
+      EXPECT_TRUE(p.Replay(r));
+      p.Flush();
+      EXPECT_TRUE(Picture() == want);
+    }
+  }
+}
+
+// Where a run cannot go in unchanged, Replay says so and leaves the picture alone.
+TEST_F(PainterTest, ARefusedReplayDrawsNothing) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  frontend::Painter p(renderer);
+  frontend::Painter::Recording kept, cut;
+  DrawBackdrop(p, 2);
+  p.StartRecording(kept);
+  DrawRun(p);
+  p.StopRecording(kept);
+  p.StartRecording(cut);
+  DrawRun(p);
+  p.Flush();  // the batch goes out before the recording ends
+  p.StopRecording(cut);
+  DrawBackdrop(p, 2);
+  p.Flush();
+  std::vector<Uint8> want = Picture();
+
+  DrawBackdrop(p, 2);
+  const frontend::Affine slanted = p.transform();
+  EXPECT_FALSE(p.Replay(cut)) << "sent while recording";
+  p.SetTransform({});
+  EXPECT_FALSE(p.Replay(kept)) << "another transform";
+  p.SetTransform(slanted);
+  p.SetAlpha(0.5f);
+  EXPECT_FALSE(p.Replay(kept)) << "another alpha";
+  p.SetAlpha(1);
+  p.SetLight(0.5f);
+  EXPECT_FALSE(p.Replay(kept)) << "another light";
+  p.SetLight(1);
+  p.Flush();
+  EXPECT_TRUE(Picture() == want);
+
+  DrawBackdrop(p, 2);
+  EXPECT_TRUE(p.Replay(kept)) << "all as it was";
+  p.Flush();
+}
+
 }  // namespace
